Saving the settings breaks a symbolic link that stands in the settings file's place. The link is replaced by a regular file, and the file it led to keeps its old contents. Anyone who keeps their settings in another directory and links to them loses that arrangement on the first save. When the link leads to a regular file, saving should update that file and leave the link alone. Links that dangle, loop or lead to something else should be replaced as today, and so should a link to a file beside which no temporary file can be created.

CreateReplacement builds the temporary's name from path_, opens it there and passes path_ on as the target. Commit finishes with a rename from temporary_ to target_. The rename call does not follow a symbolic link in its last component: it replaces the link itself. So a link in the settings file's place is gone after the first successful Commit, and a regular file stands where it was.

The present code is not consistent about links either. The permissions come from ::stat on path_, which does follow the link, so the new file gets the mode of the linked file while taking the place of the link. Reading probably follows links too, as a plain open does. After a save, the program then reads its own new file, and the linked file quietly falls out of date.

Take a link /home/u/saver/Y-GD.ini that leads to /home/u/config/Y-GD.ini, and process number 4120. Today the temporary is /home/u/saver/Y-GD.ini.4120.new, and Commit renames it over the link. The file in config keeps its old text. With the new lines the target becomes /home/u/config/Y-GD.ini, the temporary is /home/u/config/Y-GD.ini.4120.new, and the rename replaces the file in config. The link still leads to that name, so it now yields the new settings.

The smallest remedy would be to open the linked file and write into it directly, since open follows links. I reject that because it gives up what the temporary is for. SettingsOutput promises that the old file is changed only by Commit and that a dropped output removes what was written, and a write in place that fails halfway would break both promises. Resolving the link first and then keeping the same sequence of temporary, sync and rename preserves them.

The temporary has to move along with the target. If it stayed beside the link while the target lay on another file system, rename would fail with EXDEV, and links into another mount are an ordinary case. Creating it beside the resolved file keeps both names in one directory. It also means that a link in a read-only directory can be saved through when the directory it leads to is writable, which fails today because the temporary cannot be created.

Resolution goes into a small function, ReplacementTarget. It returns the path unchanged unless the path is a symbolic link that ends at a regular file, and otherwise returns the result of std::filesystem::canonical. Reading a single link level by hand would leave a chain of links half resolved, and I would have to join relative link texts to the right directory myself. canonical does both. I use the overloads that take a std::error_code, so that a failed lookup does not throw out of a function that reports failure by returning null.

Some links have no sensible file behind them. For a dangling link or a loop, is_regular_file answers false, and the same holds for a link to a device or a directory. In these cases ReplacementTarget returns the path as it stands, and Commit replaces the link, as it does today. I could create the missing file behind a dangling link, but that would put a new file in a place the user may have abandoned, so I leave that case as it is.

One more case needs care, because a simple version would turn a working save into a failure. A link may lead to a regular file in a directory that takes no new files, such as a read-only mount or a file under /proc. Today such a save succeeds by replacing the link. If CreateTemporary fails beside the resolved file, CreateReplacement therefore sets the target back to path_ and tries once more there. The comparison target != path_ prevents a pointless second attempt when no link was resolved, since canonical never returns the name of a link.

That second attempt is the reason for moving the creation of the temporary into its own function. The name, the unlink of a leftover and the exclusive open have to happen the same way in both directories. The function returns the descriptor and the path together in TemporaryFile, and the FileReplacement constructor takes that pair, so a descriptor cannot be combined with the path from the other attempt. The open flags, the mode 0666 and the name suffix stay as they are.

For an ordinary file nothing changes. With /home/u/saver/Y-GD.ini as a regular file, is_symlink is false, the target equals path_, and the temporary is again /home/u/saver/Y-GD.ini.4120.new. The same holds when there is no settings file yet. The ::stat for the permissions can keep using path_, because it follows the link to the file being replaced. Only the descriptor passed to fchmod has a new name.

Callers need no change. Saving obtains an output from CreateReplacement, writes each line and calls Commit, and a failure leads to the message box. One difference remains: if the temporary can be created beside the linked file but the final rename is refused, Commit returns false, where today it would have replaced the link. I think that is right, since the link and the old contents are then both intact and the user is told. By that time the text is already in a temporary in the other directory, so a retry there would mean copying it.

Tests should use a temporary directory with a link to a file in a second directory. After a committed save, the link must still be a link, the second file must hold the new text with its old mode, and no .new file may remain in either directory. Dropping the output without Commit must leave the linked file's text alone. A chain of two links, a relative link and a dangling link deserve a case each, the last one ending as a regular file. A link into a directory without write permission should also end as a regular file, though that test has to be skipped when it runs as root.

@@ -4,6 +4,10 @@
  * closes and renames it over the target. If the object is destroyed without a successful Commit,
  * the temporary is deleted and the old settings stay in place. Both opening functions answer null
  * on failure, and the object they return owns its descriptor.
+ *
+ * A symbolic link to a regular file may stand in the settings file's place. The file it leads to is
+ * then the target, with the temporary beside it, and the link stays. Only when no temporary can be
+ * made there is the link itself replaced.
  */
 #include "platform/soft/file_settings_storage.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/settings_file.h"
 
@@ -39,10 +46,39 @@
   int fd_;
 };
 
+// The file to rename the temporary over. rename replaces a symbolic link instead of following it,
+// so a link to a regular file is resolved here, along with any further links on the way. A link
+// that dangles, loops or leads to anything else is returned as it stands.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+struct TemporaryFile {
+  int fd;  // negative when the file could not be made
+  std::filesystem::path path;
+};
+
+// Makes an empty temporary in the target's directory, since rename cannot cross file systems.
+TemporaryFile CreateTemporary(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  path += "." + std::to_string(::getpid()) + ".new";
+  ::unlink(path.c_str());  // left behind by an earlier process of the same number
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return {fd, std::move(path)};
+}
+
 class FileReplacement final : public SettingsOutput {
  public:
-  FileReplacement(int fd, std::filesystem::path temporary, std::filesystem::path target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // Takes over the temporary's descriptor, which must be open.
+  FileReplacement(TemporaryFile temporary, std::filesystem::path target)
+      : fd_(temporary.fd),
+        temporary_(std::move(temporary.path)),
+        target_(std::move(target)) {}
   ~FileReplacement() override {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(temporary_.c_str());
@@ -75,6 +111,7 @@
  private:
   int fd_;
   std::filesystem::path temporary_;
+  // The settings file, or the file that a link in its place leads to.
   std::filesystem::path target_;
   bool committed_ = false;
 };
@@ -99,14 +136,20 @@
 }
 
 std::unique_ptr<SettingsOutput> FileSettingsStorage::CreateReplacement() {
-  std::filesystem::path temporary = path_;
-  temporary += "." + std::to_string(::getpid()) + ".new";
-  ::unlink(temporary.c_str());  // left behind by an earlier process of the same number
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  std::filesystem::path target = ReplacementTarget(path_);
+  TemporaryFile temporary = CreateTemporary(target);
+  if (temporary.fd < 0 && target != path_) {
+    // The directory behind the link takes no new file, as on a read-only mount or under /proc.
+    // Replacing the link still saves the settings.
+    target = path_;
+    temporary = CreateTemporary(target);
+  }
+  if (temporary.fd < 0) return nullptr;
   // The new file keeps the old one's permissions.
   struct stat old {};
   // fchmod ignores the umask, which does cut down the mode given to open.
-  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  return std::make_unique<FileReplacement>(fd, std::move(temporary), path_);
+  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(temporary.fd, old.st_mode & 07777);
+  }
+  return std::make_unique<FileReplacement>(std::move(temporary), std::move(target));
 }
